The since-reset histogram takes its range from the first value after a reset, so later values outside that range pile up in the end bins and hide the real distribution. The range should grow to take in such values, without losing counts already collected.

When `since` is empty, `add` builds `sinceHistogram` from a single value and the limits in force at that moment. That layout then stays until the next reset, and later values outside it collect in the first or last bin. MASTER and SLAVE values are recorded without limits, so their layout has only the first value and a margin to go by, and is probably very narrow. A process that drifts beyond the layout then shows a tall end bin, although the mean and sigma are computed from exact sums.

The raw values since the reset are not kept, and storing them would grow without bound, so the histogram cannot simply be rebuilt from them. A wider initial margin would only be another guess. I prefer to double the bin width by merging neighbouring bins until the new value fits. Each old bin lies entirely inside one new bin, so the counts stay exact, and the merge works in place, which respects the rule that taking a sample does not allocate.

Suppose the layout has 40 bins with `low` 990 and `width` 1, and the first value is 1010, in bin 20. A later 1100 currently lands in bin 39, as if it were just under 1030. With the widening, the width goes to 2 and then 4, the range becomes 990 to 1150, 1100 falls in bin 27 and the earlier count moves to bin 5. If the later value is 900 instead, the range extends downwards: `low` ends at 870, 900 falls in bin 7 and the count for 1010 sits in bin 35.

Pairwise merging needs an even number of bins. The default layout has 40, and I leave any odd layout as it is rather than lose its last bin. The loop ends because a positive width doubles on each pass. One extreme outlier does make the bins coarser until the next reset, which I accept because the range then truly covers the data. Values inside the range are binned as before. A test should feed values far above and far below the first one, then check that the bin total equals the number of values and that the end bins do not collect them.

@@ -20,6 +20,24 @@
 }
 
 // ---- one series --------------------------------------------------------------------------
+
+// Doubles the bin width, merging neighbouring bins in place, until the range holds the value. The
+// range grows towards the value and no count is lost. Merging in pairs needs an even bin count.
+static void WidenToHold(Histogram &h, std::int32_t value) {
+    const std::size_t n = h.bins.size();
+    if (n == 0 || n % 2 != 0) return;
+    const auto middle = h.bins.begin() + n / 2;
+    while (value < h.low || value >= h.low + h.width * n) {
+        for (std::size_t i = 0; i < n / 2; ++i)
+            h.bins[i] = h.bins[2 * i] + h.bins[2 * i + 1];
+        std::fill(middle, h.bins.end(), 0);
+        if (value < h.low) {
+            std::swap_ranges(h.bins.begin(), middle, middle);
+            h.low -= h.width * n;
+        }
+        h.width *= 2;
+    }
+}
 
 void LiveStats::Windows::setCapacity(std::size_t n) {
     // This empties the ring and its counts but keeps the since-reset figures.
@@ -60,10 +78,11 @@
     // it at 2 or more.
     head = (head + 1) % ring.size();
 
-    // The first value after a reset, with the limits then in force, fixes the since-reset layout.
-    // Later values beyond that layout collect in the end bins.
+    // The first value after a reset, with the limits then in force, sets the since-reset layout.
+    // Later values beyond that layout widen it.
     if (since.sums.Count() == 0) sinceHistogram = MakeHistogramLayout(value, value, limits);
     since.Add(value, limits);
+    WidenToHold(sinceHistogram, value);
     sinceHistogram.Add(value);
 }
 
